Giving the FAT reader the geometry of another file system replaces the geometry and the entry count, but the table loaded for the previous file system stays, as do its gathered long-name parts. Until a new table is loaded, GetFatEntry and CountUsedClusters answer for the new file system from the old one's table. Resetting the reader likewise leaves m_nRootFolderCount at its old value. Accepting a geometry from a boot sector or a candidate should leave nothing of the previous file system behind. A rejected boot sector should still change nothing, and results and error numbers should stay as they are.

The reader holds three things that are only meaningful together: the table type, the geometry and the number of entries, plus the table bytes once LoadFat has run. SetGeometryFromFsInfo replaces the first three in place, and SetGeometryFromBootSector replaces the geometry and the number of entries. Neither touches the bytes inside m_Fat, so a table loaded earlier survives under a new entry count and a new geometry.

That matters because KFatTable answers from whatever bytes it holds. GetEntry is bounded by the entry count and the loaded length, and CountUsedClusters walks entries up to the count. Neither can tell that the bytes came from another file system. The reads stay in bounds and the answers look plausible, so nothing signals that they are wrong.

Suppose a table of 1000 entries is loaded, in which entry 5 holds 6 and entries 2 to 999 are all in use. SetGeometryFromFsInfo then takes a FAT32 candidate whose entry count is 200. With the present code, GetFatEntry(5) still returns 6 and CountUsedClusters returns 198, both taken from the old table. Once the old table goes with the old geometry, IsLoaded is false and both calls return 0, which is what KFatTable documents for the absence of a table.

The listing code calls ResetFatState before SetGeometryFromFsInfo and LoadFat after it, so that path does not run into this today. The correctness of the two setters therefore rests on every caller remembering the reset. Both are public and neither mentions such a condition, so I want the setters themselves to guarantee it.

The simplest idea is to call ResetFatState at the top of each setter, but that breaks SetGeometryFromBootSector in two ways. It requires the type to be set beforehand, and ResetFatState puts the type back to -1, so every boot sector would be refused with kErrorInvalidParameter. It would also throw away the current file system before knowing whether the boot sector is usable. At present a boot sector that GeometryFromBootSector refuses leaves the geometry and the entry count alone, and I want to keep that.

So the description has to be read aside first and put in place only once it is complete. I gather type, geometry and entry count in a small local struct, FatLayout, and let one function, TakeLayout, move it into the reader. TakeLayout resets the table, sets the new type and count, stores the geometry, and clears the long-name state and the name buffer. Calling m_Fat.Free() in both setters would be shorter, but it would leave the long-name parts behind and keep two separate lists of what belongs to a file system.

The long-name parts deserve the same treatment as the table. They are gathered across the entries of a directory and wait for their short entry. A run left over from the previous file system could in principle name the first short entry listed in the next one. IsWholeNameOf compares checksums, so that would be rare, but there is no reason to carry the run over at all. The name buffer is working space for the entry lister, and clearing it matches what ResetFatState does already.

ResetFatState then becomes the case of an empty layout. A default FatLayout has type kTypeNone, which is -1, no entries and a default FatGeometry, so the outcome is the same as now: type -1, no table, zeroed geometry, cleared names. Routing it through TakeLayout means that a later addition to the per-file-system state has one place to go. Both helpers can live in an unnamed namespace in the source file, because they work on pointers to the members and need no declaration in the class.

In SetGeometryFromBootSector the layout takes its type from m_Fat before anything is reset, and the FAT32 check is made on that value. With type -1 the function still returns 87, and a boot sector without a sector count still returns 87 with geometry, entry count and any loaded table untouched. Only the accepted case differs: it still returns 0, but the old table is gone. SetGeometryFromFsInfo has no failure path, so it fills the layout from the candidate and takes it. The candidate may be an element of m_FsInfoArray, which is safe because TakeLayout does not touch that list.

One more leftover sits in ResetReader. It clears the volume, the sector sizes, the sieve with its lists, the nodes, the filter and the FAT state, but not m_nRootFolderCount, which the class starts at 0. The state code calls ResetReader, probably at the start of Load, so a load that is refused partway would leave an otherwise empty reader with the previous count. If the count was 3 before the reset, it is 3 afterwards today and should be 0. Setting it beside the other counters is enough.

For callers, the order stays geometry first and LoadFat second. LoadFat promises a table that passed both checks or none, so a caller that loads after setting the geometry gets the same result as before. The only caller who would notice is one that sets a new geometry and goes on reading entries without loading, and that caller is reading the wrong file system's data.

A test should load a table, set the geometry from a second candidate without calling ResetFatState, and expect GetFat().IsLoaded() to be false, with GetFatEntry and CountUsedClusters returning 0 and the entry count being the new one. The same check belongs to an accepted boot sector, where the type must still be FAT32 afterwards. A refused boot sector on a loaded reader should return 87 and leave the table loaded and the geometry unchanged. The root folder count has no accessor, so covering it probably means going through the saved state, and whether that record carries the count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the FAT reader and passes it to the helpers that do the work. The volume
  * comes first, then the FAT type and geometry, from a boot sector or a candidate, and then the
- * table, because LoadFat finds the table through the geometry. Entry listers borrow the node
- * table, name buffer and filter kept here.
+ * table, because LoadFat finds the table through the geometry. Taking a new geometry therefore
+ * drops the table and the long-name state of the file system held before. Entry listers borrow
+ * the node table, name buffer and filter kept here.
  */
 #include "Kernel/Fat/KFatFileSystem.h"
 
@@ -14,6 +15,32 @@
 
 using namespace fat;
 
+namespace {
+
+// A file system as a boot sector or a candidate describes it, before any of it is put into the
+// reader. The three belong together: the entry count is that of this geometry's table, and the
+// type says how the entries are read. The default is no file system.
+struct FatLayout {
+  int type = kTypeNone;
+  FatGeometry geometry;
+  u32 entryCount = 0;
+};
+
+// Puts layout in place of the file system held so far. The loaded table goes with the old
+// geometry, since its entries would otherwise be read as those of the new file system, and so do
+// the long-name parts still waiting for a short entry.
+void TakeLayout(const FatLayout& layout, FatGeometry* geometry, KFatTable* table,
+                FatLongNameState* longName, char* nameBuffer) {
+  table->Reset();
+  table->SetType(layout.type);
+  table->SetEntryCount(layout.entryCount);
+  *geometry = layout.geometry;
+  longName->Clear();
+  std::fill(nameBuffer, nameBuffer + kNameBufferBytes, '\0');
+}
+
+}  // namespace
+
 KFatFileSystem::KFatFileSystem() : m_Nodes(kNodeExtraBytes) { ResetReader(); }
 
 KFatFileSystem::~KFatFileSystem() { ResetReader(); }
@@ -23,6 +50,7 @@
   m_nSectorSizeValue = 0;
   m_nBytesPerSector = 0;
   m_nVolumeSectors = 0;
+  m_nRootFolderCount = 0;
   m_Sieve.Clear();
   m_Nodes.Clear();
   m_Nodes.SetOwner(this);
@@ -31,10 +59,7 @@
 }
 
 void KFatFileSystem::ResetFatState() {
-  m_Geometry = FatGeometry{};
-  m_Fat.Reset();
-  m_LongName.Clear();
-  std::fill(std::begin(m_szName), std::end(m_szName), '\0');
+  TakeLayout(FatLayout{}, &m_Geometry, &m_Fat, &m_LongName, m_szName);
 }
 
 void KFatFileSystem::SetVolume(IVolumeIO* volume) {
@@ -103,22 +128,25 @@
 }
 
 int KFatFileSystem::SetGeometryFromBootSector(const u8* bootSector, u64 start) {
-  // The type must have been set beforehand; the boot sector is not asked for it here.
-  if (m_Fat.GetType() != kTypeFat32) return platform::kErrorInvalidParameter;
-  u32 entryCount = 0;
-  if (!GeometryFromBootSector(bootSector, start, &m_Geometry, &entryCount)) {
+  // The type must have been set beforehand; the boot sector is not asked for it here. Taking the
+  // layout resets the table, its type included, so the layout carries the type over.
+  FatLayout layout;
+  layout.type = m_Fat.GetType();
+  if (layout.type != kTypeFat32) return platform::kErrorInvalidParameter;
+  // Read aside first, so that a boot sector without a usable geometry leaves the reader as it
+  // was, the loaded table included.
+  if (!GeometryFromBootSector(bootSector, start, &layout.geometry, &layout.entryCount)) {
     return platform::kErrorInvalidParameter;
   }
-  // The entry count goes to the table and not into the geometry, so both are updated together.
-  m_Fat.SetEntryCount(entryCount);
+  TakeLayout(layout, &m_Geometry, &m_Fat, &m_LongName, m_szName);
   return platform::kErrorSuccess;
 }
 
 void KFatFileSystem::SetGeometryFromFsInfo(const FatFsInfo* info) {
-  m_Fat.SetType(static_cast<int>(info->type));
-  u32 entryCount = 0;
-  GeometryFromFsInfo(*info, &m_Geometry, &entryCount);
-  m_Fat.SetEntryCount(entryCount);
+  FatLayout layout;
+  layout.type = static_cast<int>(info->type);
+  GeometryFromFsInfo(*info, &layout.geometry, &layout.entryCount);
+  TakeLayout(layout, &m_Geometry, &m_Fat, &m_LongName, m_szName);
 }
 
 void KFatFileSystem::LoadFat() { LoadFatTable(VolumeView(), m_Geometry, &m_Fat); }
